The codec tests check received frames closely but cover the writing side thinly. The header form carrying an extra field, the `buildAck` that fills an existing string, and `originIdentifier` have no cases. Content frames are not read back at both ends of each length-digit count, nor are pieces holding arbitrary bytes.

Add cases showing that built frames and acknowledgements read back as what was given. Cover the largest piece, the largest file sizes, short and over-long origins, and a stream mixing header and content frames. Both programs rely on these two sides agreeing. The codec itself stays unchanged.

The codec has two halves: functions that build frames and acknowledgements, and functions that read them. The tests lean towards the reading half. The `frame` helper assembles its input by hand from a length field, a payload and an origin, which is right for malformed input, but it says nothing about what `buildHeaderFrame`, `buildContentFrame` and `buildAck` actually produce. I want the two halves held against each other.

The clearest gaps are functions that `codec.h` declares and no test calls. `originIdentifier` is one. The four-argument `buildHeaderFrame`, which puts an extra field before "END", is another. The third is the `buildAck` overload that writes into a string the caller keeps. The acknowledgement test starts from `buildAck("1")`, which returns a fresh string, so it cannot notice an overload that leaves old text behind.

The second gap is in lengths. The content example uses one piece of 1000 bytes, and that fixes the four-digit layout only. The length field has between one and four digits, and each further digit moves the payload by one byte. An error in counting digits would show at the boundaries, where 9 becomes 10 or 999 becomes 1000, so both ends of each digit count belong in the test.

I could write byte-exact expectations for all of this, as the worked examples do. Those are valuable, but one per size becomes noise, and a 9999-byte expectation would be generated anyway. A round trip states the property I care about: the receiver gets the origin and payload that the sender gave. Where the layout itself is new, as with the extra field, I still compare against a hand-built frame, because a round trip alone cannot detect two halves that are wrong in the same way.

The same reading steps would recur in several tests, so I put them in one helper, `expectReadsBack`. It validates with `Valide_Id_Long`, checks that the payload ends exactly where the frame ends, takes the parts with `Extrait_Orig_Data`, and asks `cutStreamFrame` whether the same bytes form one complete frame. It stops after a failed validation, because the payload position is -1 then and the later checks would be meaningless.

The helper also compares addresses. The declaration of `Content` promises that both members are views into the frame, so the origin must begin at byte 1 of the built string and the payload at `posDebutDonnees`. The frame passed in has to outlive the helper's work. A temporary argument does so, because it lives until the end of the full expression that contains the call.

Take the extra field with concrete values. `buildHeaderFrame("poste7    ", "rapport.txt", "2500", "ZX1")` should carry the payload "BEG;rapport.txt;2500;ZX1;END", which is 28 bytes. With the start byte, ten origin bytes, two digits and the separator, the frame has 42 bytes. The present tests expect nothing of this call. The new one expects that exact frame, and expects `Traduit_Recu` to give "rapport.txt" and "2500", just as it would without the extra field. I also add this payload to the field-split cases, where the text after the third separator begins at offset 21.

Take the digit boundary next. A piece of 9 bytes should give a 13-byte prefix and a 22-byte frame, while a piece of 10 bytes should give a 14-byte prefix and a 24-byte frame. At the top, 9999 bytes with a 16-byte prefix make 10015, which is `kMaxFrame`. For each length I also compare `writeContentPrefix` with the front of the frame from `buildContentFrame`, since a sender may use either and a receiver must see no difference.

Content is arbitrary bytes, so one piece should contain every byte value. That includes zero, the start byte, the separator and values above 0x7F. A second piece is itself a complete frame, which shows that an inner start byte and length field do not confuse the outer ones. I compare payloads with `==` inside `EXPECT_TRUE`, because a failure message that prints thousands of raw bytes helps nobody.

For origins, the declaration says that the value is cut to ten characters or padded with blanks. I check a one-byte origin, one of exactly ten, one already padded and one of twelve. The frames in that test are built from the result of `originIdentifier`, because the header builder names its parameter `origine10` and I do not want to rest a new expectation on how it treats an over-long one.

Header sizes need their own cases because the decoded size stays text. Zero is the small end. `kLargestFile` is 2147483646, and `kLargestExtendedFile` is two to the 62nd power, written 4611686018427387904, which a 32-bit conversion would ruin. One name has bytes above 0x7F and another has a blank, since names must travel unchanged. A name containing ";" does not belong here: the separator inside it would be taken as a field boundary, so it cannot round-trip.

There is one more property worth stating next to the classification cases. A piece that reads "BEG;a;1;END" produces the same bytes as a header for the file "a" of size 1, because only the marks tell the two kinds apart. That follows from the rule in `isHeaderFrame`, and a future change to either builder should have to face it. I also add a payload with one byte before "BEG", which must not count as a header.

For acknowledgements I reuse one string across positions and start with the longest, so the next one is shorter. If "PTE;1;END" were appended to "PTE;2147483647;END", the third field would become "ENDPTE" and `readAck` would refuse the text. The test expects the reused string to equal the freshly returned one, and expects `readAck` to give the position minus one. I stop at `kLargestPosition`, because the declaration describes positions as 32-bit signed and I have no stated result beyond that.

Finally, the stream test that follows begins with a short header and the piece "hello". I want a longer sequence: a header, a piece with every byte value, a largest piece made only of separators, a header with an extra field and a one-byte piece. Cutting must return each frame in order and leave nothing over. The largest frame must also ask for more bytes through its whole prefix and again when a single byte is missing. All of these expectations follow from the declarations and the existing checks, so the codec should need no change.

@@ -2,8 +2,9 @@
  * Pins down the frame layout: a 0x01 start byte, a ten-byte origin, a decimal length field, a ";"
  * and the payload. Valide_Id_Long checks a received frame and gives where its payload starts and
  * how long it is; isHeaderFrame, Traduit_Recu and Extrait_Orig_Data take that check with the
- * frame, so a frame is validated first. Acknowledgement texts, cutting a byte stream into frames
- * and the shared field split are tested on their own.
+ * frame, so a frame is validated first. What the builders write is read back through those same
+ * functions, up to the largest piece a frame holds. Acknowledgement texts, cutting a byte stream
+ * into frames and the shared field split are tested on their own.
  */
 #include "codec.h"
 
@@ -32,6 +33,36 @@
     // The separator lands at offset 1 + origin length + length-field length, so with the default
     // ten-byte origin a length field of "" puts it at 11 and "9999" at 15.
     return "\x01"s + std::string(origin) + std::string(lengthField) + ";" + std::string(payload);
+}
+
+// All 256 byte values in order: 0x00, the start byte, ";" and bytes above 0x7F all occur.
+std::string everyByteValue() {
+    std::string out;
+    for (int b = 0; b < 256; ++b) {
+        out += static_cast<char>(b);
+    }
+    return out;
+}
+
+// Reads a built frame back and expects the origin and payload it was built from.
+void expectReadsBack(const std::string& built, std::string_view origin, std::string_view payload) {
+    const FrameCheck check = Valide_Id_Long(built);
+    ASSERT_TRUE(check.valid());
+    EXPECT_EQ(static_cast<std::size_t>(check.longDonnees), payload.size());
+    EXPECT_EQ(static_cast<std::size_t>(check.posDebutDonnees) + payload.size(), built.size());
+
+    const Content content = Extrait_Orig_Data(built, check);
+    EXPECT_EQ(content.nomOrigine, origin);
+    // Compared outside EXPECT_EQ, which would print up to 9999 raw bytes on a failure.
+    EXPECT_TRUE(content.donneesContenu == payload);
+    // Both parts are views into the frame, not copies of it.
+    EXPECT_TRUE(content.nomOrigine.data() == built.data() + 1);
+    EXPECT_TRUE(content.donneesContenu.data() == built.data() + check.posDebutDonnees);
+
+    // The same bytes arriving on a stream are one whole frame.
+    const StreamFrame cut = cutStreamFrame(built);
+    EXPECT_EQ(cut.cut, StreamCut::Complete);
+    EXPECT_EQ(cut.length, built.size());
 }
 
 } // namespace
@@ -55,6 +86,20 @@
     EXPECT_EQ(header->nomOrigine, "poste7    ");
     EXPECT_EQ(header->nomFichier, "rapport.txt");
     // The size stays text; turning it into a number is left to the caller.
+    EXPECT_EQ(header->tailleTotale, "2500");
+}
+
+TEST(Codec, HeaderWithAnExtraFieldReadsAsAnOrdinaryHeader) {
+    const std::string built = buildHeaderFrame("poste7    ", "rapport.txt", "2500", "ZX1");
+    // The extra field and its separator add four bytes to the 24 of the worked example.
+    EXPECT_EQ(built, frame("28", "BEG;rapport.txt;2500;ZX1;END"));
+    expectReadsBack(built, "poste7    ", "BEG;rapport.txt;2500;ZX1;END");
+
+    const FrameCheck check = Valide_Id_Long(built);
+    EXPECT_TRUE(isHeaderFrame(built, check));
+    const auto header = Traduit_Recu(built, check);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->nomFichier, "rapport.txt");
     EXPECT_EQ(header->tailleTotale, "2500");
 }
 
@@ -81,6 +126,28 @@
     EXPECT_EQ(std::string(prefix, 13), "\x01"s + "abcdefghij7;");
 }
 
+TEST(Codec, ContentFramesReadBackAtEveryDigitCount) {
+    struct Case {
+        std::size_t length;
+        std::size_t prefixSize;
+    };
+    // Both ends of each digit count; every further digit moves the payload by one byte.
+    for (const Case& c : std::vector<Case>{{1, 13}, {9, 13}, {10, 14}, {99, 14}, {100, 15},
+                                           {999, 15}, {1000, 16}, {kMaxPayload, kMaxFramePrefix}}) {
+        SCOPED_TRACE(c.length);
+        const std::string piece(c.length, 'x');
+        const std::string built = buildContentFrame("poste7", piece);
+        EXPECT_EQ(built.size(), c.prefixSize + c.length);
+        expectReadsBack(built, "poste7    ", piece);
+
+        // The prefix written on its own is the front of the whole frame.
+        char prefix[kMaxFramePrefix];
+        ASSERT_EQ(writeContentPrefix(prefix, "poste7    ", c.length), c.prefixSize);
+        EXPECT_EQ(std::string(prefix, c.prefixSize), built.substr(0, c.prefixSize));
+    }
+    EXPECT_EQ(buildContentFrame("poste7", std::string(kMaxPayload, 'x')).size(), kMaxFrame);
+}
+
 TEST(Codec, SeparatorMayStandAtOffsetsElevenToFifteenOnly) {
     EXPECT_FALSE(Valide_Id_Long(frame("", "")).valid()); // offset 11, empty payload
     EXPECT_EQ(Valide_Id_Long(frame("1", "a")).posDebutDonnees, 13);
@@ -95,6 +162,17 @@
     EXPECT_FALSE(Valide_Id_Long(frame("00001", "a")).valid());
 }
 
+TEST(Codec, ContentBytesTravelUnchanged) {
+    const std::string bytes = everyByteValue();
+    const std::string built = buildContentFrame("poste7", bytes);
+    expectReadsBack(built, "poste7    ", bytes);
+    EXPECT_FALSE(isHeaderFrame(built, Valide_Id_Long(built)));
+
+    // A piece that is itself a frame: its start byte and length field are payload like any other.
+    const std::string inner = buildContentFrame("poste8", "hello");
+    expectReadsBack(buildContentFrame("poste7", inner), "poste7    ", inner);
+}
+
 TEST(Codec, LengthMustMatchTheBytesReceived) {
     EXPECT_FALSE(Valide_Id_Long(frame("24", std::string(23, 'a'))).valid());
     EXPECT_FALSE(Valide_Id_Long(frame("24", std::string(25, 'a'))).valid());
@@ -118,6 +196,26 @@
     EXPECT_FALSE(Valide_Id_Long("\x01poste7    ").valid());
 }
 
+TEST(Codec, OriginIsCutOrPaddedToTenBytes) {
+    struct Case {
+        std::string_view given;
+        std::string_view sent;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"p", "p         "},
+             {"poste7    ", "poste7    "},
+             {"abcdefghij", "abcdefghij"},
+             {"abcdefghijKL", "abcdefghij"},
+         }) {
+        SCOPED_TRACE(c.given);
+        const std::string origin = originIdentifier(c.given);
+        EXPECT_EQ(origin, c.sent);
+        EXPECT_EQ(origin.size(), kOriginWidth);
+        expectReadsBack(buildContentFrame(origin, "z"), c.sent, "z");
+        expectReadsBack(buildHeaderFrame(origin, "a", 5), c.sent, "BEG;a;5;END");
+    }
+}
+
 TEST(Codec, OriginIsTakenWhateverItsBytes) {
     const std::string f = frame("1", "z", "a;b\x01\xff;;;;;");
     const FrameCheck check = Valide_Id_Long(f);
@@ -142,6 +240,10 @@
     EXPECT_FALSE(classify("beg;a;1;END"));
     EXPECT_FALSE(classify("BEG;a;1;END\n"));
     EXPECT_FALSE(classify("BEG;a;1;end"));
+    EXPECT_FALSE(classify("xBEG;a;1;END"));
+    // Only the marks tell the two kinds apart: a piece holding both is the header, byte for byte.
+    EXPECT_EQ(buildContentFrame("poste7    ", "BEG;a;1;END"),
+              buildHeaderFrame("poste7    ", "a", 1));
 }
 
 TEST(Codec, HeaderDecoding) {
@@ -167,6 +269,34 @@
     ASSERT_TRUE(empty);
     // Empty fields decode as empty strings rather than failing.
     EXPECT_EQ(empty->nomFichier, "");
+}
+
+TEST(Codec, BuiltHeadersDecodeToWhatWasGiven) {
+    struct Case {
+        std::string_view name;
+        std::int64_t size;
+        std::string_view sizeText;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"vide.txt", 0, "0"},
+             {"a b.txt", 1, "1"},
+             {"r\xE9sum\xE9.txt", kLargestFile, "2147483646"},
+             {"gros.bin", kLargestExtendedFile, "4611686018427387904"},
+         }) {
+        SCOPED_TRACE(c.sizeText);
+        // With or without an extra field, the name and the size decode alike.
+        for (const std::string& built :
+             {buildHeaderFrame("poste7    ", c.name, c.size),
+              buildHeaderFrame("poste7    ", c.name, c.sizeText, "ZX1")}) {
+            const FrameCheck check = Valide_Id_Long(built);
+            ASSERT_TRUE(isHeaderFrame(built, check));
+            const auto header = Traduit_Recu(built, check);
+            ASSERT_TRUE(header);
+            EXPECT_EQ(header->nomOrigine, "poste7    ");
+            EXPECT_EQ(header->nomFichier, c.name);
+            EXPECT_EQ(header->tailleTotale, c.sizeText);
+        }
+    }
 }
 
 TEST(Codec, Acknowledgements) {
@@ -197,6 +327,17 @@
     EXPECT_FALSE(readAck("PTE;1;ENDX"));
 }
 
+TEST(Codec, BuiltAcknowledgementsReadBack) {
+    // One string takes them all, the longest first, so a later one must replace what it held.
+    std::string reused;
+    for (const std::int64_t next : {kLargestFile, std::int64_t{0}, std::int64_t{1000}}) {
+        const std::string position = std::to_string(next + 1);
+        buildAck(position, reused);
+        EXPECT_EQ(reused, buildAck(position));
+        EXPECT_EQ(readAck(reused), next);
+    }
+}
+
 TEST(Codec, CutsAByteStreamIntoFrames) {
     const std::string one = buildHeaderFrame("p", "a", 5);
     const std::string two = buildContentFrame("p", "hello");
@@ -221,6 +362,38 @@
     EXPECT_EQ(empty.length, 12u);
 }
 
+TEST(Codec, CutsAMixedStreamInOrder) {
+    // A piece made only of separators is the largest one, so nothing but its length can end it.
+    const std::string largest = buildContentFrame("poste7", std::string(kMaxPayload, ';'));
+    const std::vector<std::string> sent = {
+        buildHeaderFrame("poste7    ", "a.txt", 10255),
+        buildContentFrame("poste7", everyByteValue()),
+        largest,
+        buildHeaderFrame("poste7    ", "b.txt", "1", "ZX1"),
+        buildContentFrame("poste7", "z"),
+    };
+    std::string stream;
+    for (const std::string& f : sent) {
+        stream += f;
+    }
+    std::string_view rest = stream;
+    for (const std::string& f : sent) {
+        const StreamFrame next = cutStreamFrame(rest);
+        ASSERT_EQ(next.cut, StreamCut::Complete);
+        ASSERT_EQ(next.length, f.size());
+        EXPECT_TRUE(rest.substr(0, next.length) == f);
+        rest.remove_prefix(next.length);
+    }
+    EXPECT_TRUE(rest.empty());
+
+    // The largest frame waits through its whole prefix, and still when one byte is missing.
+    const std::string_view arriving = largest;
+    for (std::size_t n = 0; n <= kMaxFramePrefix; ++n) {
+        EXPECT_EQ(cutStreamFrame(arriving.substr(0, n)).cut, StreamCut::NeedMore) << n;
+    }
+    EXPECT_EQ(cutStreamFrame(arriving.substr(0, kMaxFrame - 1)).cut, StreamCut::NeedMore);
+}
+
 // The one split both protocols read their texts with: every ";" separates, empty fields count.
 TEST(Codec, SplitsFieldsAtEverySeparator) {
     struct Case {
@@ -235,6 +408,7 @@
              {"PTE;12;END;", {"PTE", "12", "END", ""}, 11},
              {";;;", {"", "", "", ""}, 3},
              {"PTE;1;END;ZX1,a;b", {"PTE", "1", "END", "ZX1,a", "b"}, 10},
+             {"BEG;rapport.txt;2500;ZX1;END", {"BEG", "rapport.txt", "2500", "ZX1", "END"}, 21},
          }) {
         EXPECT_EQ(splitFields(c.text), c.fields) << c.text;
         // fieldStart gives the offset just after the third ";", as 11 in "PTE;12;END;", and no
